The command guard's tests connect commands that ignore what the signal carries. connectCommand also promises that a command which takes the signal's arguments receives them. Many window commands may depend on that promise, yet a lost or swapped argument would go unnoticed here. Please cover it for both member functions and callables: one argument, two arguments in the right order, and commands that ignore the argument of the same signal. Also cover a command that fails while using its argument. The failure must be reported once, other commands on that signal must still run, and the next signal must work normally.

The test around connectCommand connects two buttons through QPushButton::clicked. One goes to Window::save, which has no parameters, and the other to a lambda written as `[&] {`, which has none either. The clicked signal carries a bool, so both connections exercise the same rule: a handler that does not take the signal's arguments is called without them.

connectCommand has a second rule. It asks std::is_invocable_v whether the handler accepts the signal's arguments, and passes them on if it does. That decision is made separately for member functions and for other callables, so there are four branches in total. The two connections to clicked reach only the two branches that pass nothing.

The untested branches matter because the wrapper sits between the signal and the handler. If the invocability check went wrong for a handler that can also be called with no arguments, the code would still compile and the handler would silently lose its value. If two arguments of the same type were swapped, the compiler would accept that as well. Only a test that looks at the received values can catch either mistake.

The first need is a signal with one argument that is easy to check. QLineEdit::textChanged suits this: it carries a QString, setText emits it synchronously when the text changes, and no focus or shown window is required. A checkable button would give me a bool, but a bool has only two values, and a default false is easily mistaken for a delivered one. A text is unmistakable.

I connect four commands to that one signal: Window::rename and a lambda that take the text, and Window::save and a lambda that do not. Having all four on one signal shows that the choice is made for each handler and not for each signal. It also keeps the old promise under test beside the new one.

As an example, the test sets the text to 北方 and then to 南方. With the present connections to clicked, the only argument on offer is a bool, and neither handler ever looks at it, so no received value can be compared. With the new test, window.names and the lambda's list must both equal the two texts in that order. The lambda without a parameter must count 2 calls, and stepsDone must be 4, because a complete save adds 2 each time.

For two arguments I use QLineEdit::cursorPositionChanged, which carries the old and the new position, both int. Two values of the same type are exactly the case where a swap compiles. The text 4711 leaves the cursor at position 4, and setCursorPosition(1) then emits the pair 4 and 1. Both the member function and the lambda must see 4 as the origin and 1 as the target. Swapped values would give 1 and 4 and fail the comparison.

There is one trap in that case. Setting the text moves the cursor and emits the same signal, so I connect the commands only after setText. The starting values are -1, which is no cursor position, so a command that is never called cannot pass by accident.

The next question is what happens when a command that takes an argument fails. runCommand catches a std::exception and reports its message, and it catches anything else and reports the fixed sentence from texts::unknownFailure. This should not depend on whether the handler has parameters, but the body that calls the handler with arguments is a different branch from the one the button test runs. I therefore want all three kinds of failure to pass through it.

To make that check sharp, Window::rename appends its argument to the message before it calls fail. With the message 名称重复： and the text 北方, the expected report for an AppError or a standard exception is 名称重复：北方. The value in the report proves that the argument was already there when the command failed. A thrown int carries no text, so its row expects 发生了未知错误，操作已停止。 instead. rename stores the name only after the call to fail, so an empty list shows that the command stopped there.

The failure test also connects a second command to the same signal, after the one that fails. If an exception left the first slot, it would cut the emission short and the second command would not run. Since runCommand is noexcept and contains the failure, the second command must receive 北方 too. Qt calls direct connections in the order they were made, so the failing command does run first. After the failure is lifted, setting 南方 must store that name, reach the second command as well, and leave the number of reports at 1.

I considered sending a signal with arguments of my own from a small QObject subclass. That would give full control over the values, but it needs another class processed by moc, and QLineEdit already has both signals I want. I also considered giving save an optional parameter. That would blur what the button test proves, because a handler callable both ways no longer stands for one that takes nothing. Separate commands on Window keep the two meanings apart, and save stays as it is.

Each new test installs a Dialogs::Recorder, including those that expect no report. While a recorder is installed no box is shown, so an unexpected failure ends up in a list the test can check and does not wait for somebody to press OK. The two tests of successful delivery check that this list is empty.

Two comments need attention as well. The one above Window speaks of a single command, which stops being true once rename and moveCursor exist. The one beside the button connections should say that neither handler takes the bool of clicked, so that a reader knows which half of the rule is tested there. The description at the top of the file gains the delivery of arguments, since it sums up what these tests cover. Nothing in the guard itself has to change, because its present code already does what the new checks expect.

@@ -1,11 +1,13 @@
 // The command guard: a failed command is reported through the default error report,
-// stops where it failed and lets the program go on; an exception that escapes a slot
+// stops where it failed and lets the program go on; a connected command receives the
+// arguments of its signal when it takes them; an exception that escapes a slot
 // without the guard is logged and aborts the program where the switch says so.
 #include "CommandGuard.h"
 #include "Dialogs.h"
 #include "Error.h"
 #include "ReportingApplication.h"
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -33,12 +35,29 @@
     }
 }
 
-// A window with one command that fails as told, counting the steps it got through.
+// A window with three commands: save() takes nothing, fails as told and counts the steps it got
+// through; rename() and moveCursor() take the arguments of their signals and keep them.
 class Window : public QWidget {
 public:
     Raise failure = Raise::Nothing;
     QString message;
     int stepsDone = 0;
+    QStringList names;
+    // No cursor position is negative, so -1 stands for a command that was never called.
+    int movedFrom = -1;
+    int movedTo = -1;
+    void rename(const QString &name)
+    {
+        // The failure names the argument, so its report shows that the argument had arrived. The
+        // name is kept only when the command gets past the failure point.
+        fail(failure, message + name);
+        names << name;
+    }
+    void moveCursor(int from, int to)
+    {
+        movedFrom = from;
+        movedTo = to;
+    }
     void save()
     {
         // Counted before and after the failure point: a full run adds 2, a failed one adds 1.
@@ -84,6 +103,10 @@
     void failureIsReportedAndStopsTheCommand_data();
     void failureIsReportedAndStopsTheCommand();
     void connectedCommandsRunThroughTheGuard();
+    void connectedCommandsReceiveTheArgument();
+    void connectedCommandsReceiveTwoArgumentsInOrder();
+    void failureWithAnArgumentEndsOnlyItsCommand_data();
+    void failureWithAnArgumentEndsOnlyItsCommand();
     void strayExceptionAbortsOrIsReported_data();
     void strayExceptionAbortsOrIsReported();
 };
@@ -145,7 +168,8 @@
     QPushButton member(QStringLiteral("保存"), &window);
     QPushButton callable(QStringLiteral("刷新"), &window);
     // The two forms connectCommand accepts are both tried: a member function of the receiver here,
-    // a callable with the receiver as context below.
+    // a callable with the receiver as context below. Neither takes the bool of clicked(), so both
+    // are called without it; commands that take arguments have their own tests.
     connectCommand(&member, &QPushButton::clicked, &window, &Window::save);
     int refreshed = 0;
     connectCommand(&callable, &QPushButton::clicked, &window, [&] {
@@ -171,6 +195,95 @@
     // 2 because success shows nothing.
     QCOMPARE(window.stepsDone, 3);
     QCOMPARE(recorder.shown().size(), 2);
+}
+
+// Four commands on one signal: a member function and a callable that take its argument, and one
+// of each that do not.
+void TestCommandGuard::connectedCommandsReceiveTheArgument()
+{
+    Dialogs::Recorder recorder;
+    Window window;
+    QLineEdit edit(&window);
+    QStringList heard;
+    int calls = 0;
+    connectCommand(&edit, &QLineEdit::textChanged, &window, &Window::rename);
+    connectCommand(&edit, &QLineEdit::textChanged, &window, &Window::save);
+    connectCommand(&edit, &QLineEdit::textChanged, &window, [&](const QString &text) { heard << text; });
+    connectCommand(&edit, &QLineEdit::textChanged, &window, [&] { ++calls; });
+
+    const QStringList typed{QStringLiteral("北方"), QStringLiteral("南方")};
+    for (const QString &text : typed)
+        edit.setText(text);
+
+    QCOMPARE(window.names, typed);
+    QCOMPARE(heard, typed);
+    QCOMPARE(window.stepsDone, 4); // two complete runs of save()
+    QCOMPARE(calls, 2);
+    QVERIFY(recorder.shown().isEmpty());
+}
+
+void TestCommandGuard::connectedCommandsReceiveTwoArgumentsInOrder()
+{
+    Dialogs::Recorder recorder;
+    Window window;
+    QLineEdit edit(&window);
+    // Set before the commands are connected, because it moves the cursor to the end, position 4.
+    edit.setText(QStringLiteral("4711"));
+    int from = -1;
+    int to = -1;
+    connectCommand(&edit, &QLineEdit::cursorPositionChanged, &window, &Window::moveCursor);
+    connectCommand(&edit, &QLineEdit::cursorPositionChanged, &window, [&](int oldPosition, int newPosition) {
+        from = oldPosition;
+        to = newPosition;
+    });
+
+    edit.setCursorPosition(1);
+
+    // Both arguments are int, so only their values can show that they were swapped.
+    QCOMPARE(window.movedFrom, 4);
+    QCOMPARE(window.movedTo, 1);
+    QCOMPARE(from, 4);
+    QCOMPARE(to, 1);
+    QVERIFY(recorder.shown().isEmpty());
+}
+
+void TestCommandGuard::failureWithAnArgumentEndsOnlyItsCommand_data()
+{
+    QTest::addColumn<Raise>("failure");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("server refusal") << Raise::AppErrorText << QStringLiteral("名称重复：北方");
+    QTest::newRow("standard exception") << Raise::StandardError << QStringLiteral("名称重复：北方");
+    QTest::newRow("not an exception") << Raise::NotAnException << QStringLiteral("发生了未知错误，操作已停止。");
+}
+
+void TestCommandGuard::failureWithAnArgumentEndsOnlyItsCommand()
+{
+    QFETCH(Raise, failure);
+    QFETCH(QString, reported);
+    const QString first = QStringLiteral("北方");
+    const QString second = QStringLiteral("南方");
+    Dialogs::Recorder recorder;
+    Window window;
+    window.failure = failure;
+    window.message = QStringLiteral("名称重复：");
+    QLineEdit edit(&window);
+    QStringList heard;
+    // The failing command is connected first, so an exception leaving it would keep the signal
+    // from the other one.
+    connectCommand(&edit, &QLineEdit::textChanged, &window, &Window::rename);
+    connectCommand(&edit, &QLineEdit::textChanged, &window, [&](const QString &text) { heard << text; });
+
+    edit.setText(first);
+    QVERIFY(window.names.isEmpty());
+    QCOMPARE(heard, QStringList(first));
+    QCOMPARE(recorder.shown().size(), 1);
+    QCOMPARE(recorder.shown().at(0).text, reported);
+
+    window.failure = Raise::Nothing; // the same connection goes on working
+    edit.setText(second);
+    QCOMPARE(window.names, QStringList(second));
+    QCOMPARE(heard, QStringList({first, second}));
+    QCOMPARE(recorder.shown().size(), 1);
 }
 
 void TestCommandGuard::strayExceptionAbortsOrIsReported_data()
